The enforcement tests prove that a kill rule kills, but say little about policies that must not kill. No test shows that a kernel alert leaves its process alive and still reports an event type the configuration leaves out. None shows that a simulated action is logged without being carried out, or that a policy with a name, path, user or port condition stays out of the kernel map. With the enforcement map missing, an alert policy is counted but never seen to match. Please cover these outcomes, because a mistake here could kill or miss processes silently.

The enforcement tests I am working on are built around killing. The only shared socket policy is CriticalSocketKill, which fixes Action to "kill", and both tests that use it concern a kill: one expects the child to die by SIGKILL, the other opens the socket in the test process and expects the kill to be refused. The alert action does appear in EnforcementMapHoldsARulePerType, but there the test only reads rules back from the map and starts no process that such a rule could act on.

That leaves the harmless outcomes unproven. The shared record header says that a rule acts on events of its type whether or not the configuration reports them, and that an acting rule always reports its event. It also gives alert an action code of its own. If the kernel program treated an alert as a kill, or dropped the event because the configuration mask excludes its type, these tests would probably still pass.

The second gap is the boundary between kernel and user space. A kernel rule has just four fields: Enabled, Action, MinSeverity and PolicyID. A policy narrowed by process name, path, user or port cannot be expressed in it, and the policy engine's contract is to turn kernel enforcement off for such a policy and record that it did so. If that step failed for a kill policy, the rule would lose its condition and reach processes that the author never meant. The check belongs on the real map, not only on the returned policy.

The third gap is in the test that starts the object without optional maps. It adds an alert policy with KernelEnforce set and then checks that PoliciesTotal is 1. A count shows that the policy is stored, not that it still matches events. I want to see it produce an enforcement log entry.

For that third case I feed one record through HandleRecord, which the manager offers for tests with their own records. Spawning a command would depend on whether the small fixture program really emits its events, and that would still have to be checked. The record is zeroed except for PID and EventType. Its Action is therefore 0, meaning that the kernel did nothing, and the decision falls to user space. An alert signals nobody, so using the test's own pid is harmless.

With that record, the present lines give one observable value, PoliciesTotal equal to 1, and they would give the same value if matching were broken. Under the new lines, the execve record with the test's pid must yield exactly one log entry for that pid, with Action "alert", Mode "userspace" and the stored policy's ID, and HitCount must be at least 1. I use at least because this policy has no conditions, so other processes' events may count too.

For the kernel alert I reuse the raw socket children. The configuration is narrowed to chmod first, so a socket event can arrive only because the rule reported it. The ICMP child is of medium severity and must leave no trace, while the ESP child is critical and must be reported. Both must exit with status 0. I reap the ICMP child before forking the ESP child, so once the later event has arrived, an earlier one would have arrived as well, and its absence needs no extra pause.

As a concrete example, take the child that opens protocol 50. With the kill policy, its wait status is a death by SIGKILL. With the alert policy and a configuration listing just chmod, its wait status is 0, and EventsOf returns one event with EventName "socket", ActionName "alert" and SeverityName "critical". The log entries for its pid carry Mode "kernel", and the policy's HitCount equals their number.

I do not try the alert with tracing switched off entirely. The record header says that nothing is reported while Enabled is 0, and also that an acting rule always reports its event. Those two sentences do not settle that combination, so a test should not invent an answer. Excluding the type through the list is the case that the header states plainly.

The simulated action asks for kernel enforcement on purpose. The engine must decline it, so KernelEnforce comes back false, while KernelEnforceRequested and AutoDowngraded come back true, and the map stays empty. The ESP child then exits with 0, and its log entry says "simulate" and "userspace". I do not pin the EnforcementMode text of a downgraded policy, because the flags already say what happened.

The four conditions go into a small table, each applied to the same critical socket policy. I use alert there, so that a condition lost by mistake cannot end anything on the host. After the loop, the policy without a condition is added and must produce its rule. Without that contrast, an empty map could simply mean that no rule is ever written for this policy.

All of this needs the map's contents, and the present code decodes them inline in one test. Copying the memcpy code around would be poor, so one helper finds the map, checks the record sizes and returns the rules by event type. It records a failure when the map cannot be found, since an empty result would otherwise pass for a map without rules. It also fails on a key dumped twice, because the returned std::map would hide the duplicate that the raw list's size used to reveal.

CriticalSocketKill becomes a function of the action word. The name is built from that word, so the kill policy is still called "kill exploit sockets" and its PolicyName check holds. Its scope remains critical socket events. The kill test now also checks that its single rule is the socket one, with the kill action. The test of the refused kill replaces its hand-written search of the log with a helper that selects entries by pid, and it waits for the same condition as before.

EnforcementMapHoldsARulePerType keeps its checks: 27 rules, the four rule fields, a smallest key of 1 and a largest of 27, an empty map after deletion, and an empty map for the capitalised type name. It gains a check that the map is empty before any policy exists. The user-space kill test gains a similar one, because its policy never asks for kernel enforcement and should therefore have no rule there.

@@ -1,5 +1,6 @@
 // The tracer on the running kernel: attachment, start failures, the kernel configuration and
-// statistics, and enforcement in user space and in the kernel on the test's own children.
+// statistics, and enforcement on the test's own children: kills and alerts, in user space and in
+// the kernel, and simulated actions, which leave the child alone.
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "ebpf/trace_fixture.h"
@@ -61,6 +63,40 @@
     if (Bpftool("map show id " + std::to_string(id)).value("name", "") == kernelName) return id;
   }
   return 0;
+}
+
+// The rules in this process's enforcement map, by event type. A map that cannot be found is a
+// failure of its own, so that it never passes for a map without rules.
+std::map<uint32_t, TraceEnforceRuleBPF> EnforcementRules() {
+  std::map<uint32_t, TraceEnforceRuleBPF> rules;
+  int id = OwnMapID("trace_enforce_m");  // the kernel keeps 15 bytes of a name
+  if (id == 0) {
+    ADD_FAILURE() << "bpftool lists no enforcement map of this process";
+    return rules;
+  }
+  for (const auto& r : DumpMap("id " + std::to_string(id))) {
+    uint32_t key = 0;
+    TraceEnforceRuleBPF rule{};
+    // The sizes are checked first because the copies below take exactly 4 and 16 bytes from the
+    // dumped buffers.
+    if (r.key.size() != sizeof(key) || r.value.size() != sizeof(rule)) {
+      ADD_FAILURE() << "rule of " << r.key.size() << " and " << r.value.size() << " bytes";
+      continue;
+    }
+    std::memcpy(&key, r.key.data(), sizeof(key));
+    std::memcpy(&rule, r.value.data(), sizeof(rule));
+    EXPECT_TRUE(rules.emplace(key, rule).second) << "event type " << key << " dumped twice";
+  }
+  return rules;
+}
+
+// The enforcement log's entries about one process, newest first as the log gives them.
+std::vector<EnforcementLogEntry> LogEntriesOf(const TraceManager& manager, uint32_t pid) {
+  std::vector<EnforcementLogEntry> out;
+  for (auto& entry : manager.GetEnforcementLog(0)) {
+    if (entry.Event.PID == pid) out.push_back(entry);
+  }
+  return out;
 }
 
 TEST_F(TraceKernelTest, AttachesEveryTracepointTheKernelHas) {
@@ -173,8 +209,22 @@
   p.Enabled = true;
   p.Action = "alert";
   p.KernelEnforce = true;
-  EXPECT_TRUE(mgr->AddPolicy(p));
+  auto stored = mgr->AddPolicy(p);
+  ASSERT_TRUE(stored);
   EXPECT_EQ(mgr->Status().PoliciesTotal, 1);
+  // A record made here does not depend on what the object's one program reports. Its Action is 0,
+  // as the kernel leaves it when no rule acted, so the decision falls to user space.
+  RawTraceEvent raw{};
+  raw.PID = static_cast<uint32_t>(::getpid());
+  raw.EventType = QUARN_EV_EXECVE;
+  mgr->HandleRecord(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&raw), sizeof(raw)));
+  auto entries = LogEntriesOf(*mgr, raw.PID);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Action, "alert");
+  EXPECT_EQ(entries[0].Mode, "userspace");
+  EXPECT_EQ(entries[0].PolicyID, stored->ID);
+  // At least one: the policy has no conditions, so other processes' events may count as well.
+  EXPECT_GE(mgr->GetPolicy(stored->ID)->HitCount, 1u);
 }
 
 TEST_F(TraceKernelTest, KernelConfigurationFiltersEvents) {
@@ -306,6 +356,8 @@
   auto stored = mgr->AddPolicy(p);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->EnforcementMode, "userspace");
+  EXPECT_FALSE(stored->AutoDowngraded);  // the kernel was never asked for
+  EXPECT_TRUE(EnforcementRules().empty());
 
   TempDir dir("trace-kill");
   // On exec the kernel takes comm from the file's base name, so a copy of sleep under the unique
@@ -350,24 +402,37 @@
   return pid;
 }
 
-EnforcementPolicy CriticalSocketKill() {
+EnforcementPolicy CriticalSocketPolicy(const std::string& action) {
   // Scoped by severity: only AF_RXRPC and raw IPPROTO_ESP sockets are critical, which nothing
   // on the host but the test opens. A kill rule without conditions would reach every process.
   EnforcementPolicy p;
-  p.Name = "kill exploit sockets";
+  p.Name = action + " exploit sockets";
   p.Enabled = true;
   p.EventTypes = {"socket"};
   p.MinSeverity = "critical";
-  p.Action = "kill";
+  p.Action = action;
   p.KernelEnforce = true;
   return p;
 }
 
+// The kernel holds the rule of a CriticalSocketPolicy and no other.
+void ExpectOnlySocketRule(uint32_t action, uint32_t policyID) {
+  auto rules = EnforcementRules();
+  ASSERT_EQ(rules.size(), 1u);
+  const auto& [type, rule] = *rules.begin();
+  EXPECT_EQ(type, QUARN_EV_SOCKET);
+  EXPECT_EQ(rule.Enabled, 1u);
+  EXPECT_EQ(rule.Action, action);
+  EXPECT_EQ(rule.MinSeverity, 4u);
+  EXPECT_EQ(rule.PolicyID, policyID);
+}
+
 TEST_F(TraceKernelTest, KernelKillRuleKillsInTheKernel) {
   ASSERT_TRUE(Start());
-  auto stored = mgr->AddPolicy(CriticalSocketKill());
+  auto stored = mgr->AddPolicy(CriticalSocketPolicy("kill"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->EnforcementMode, "kernel");
+  ExpectOnlySocketRule(QUARN_TRACE_ACTION_KILL, stored->ID);
 
   std::string name = UniqueName("qtr");
   // Both children open a raw socket and differ in protocol, so the severity limit decides. The
@@ -406,18 +471,13 @@
   // With filter_self left on, the socket event below would not be reported, and user space would
   // have nothing to refuse.
   ASSERT_TRUE(mgr->UpdateConfig({true, {"socket"}, "", false, {}}));  // the agent's own events reported
-  auto stored = mgr->AddPolicy(CriticalSocketKill());
+  auto stored = mgr->AddPolicy(CriticalSocketPolicy("kill"));
   ASSERT_TRUE(stored);
   int fd = ::socket(AF_INET, SOCK_RAW, 50);  // were the kernel to kill here, this test would die
   ASSERT_GE(fd, 0);
   ::close(fd);
   uint32_t self = static_cast<uint32_t>(::getpid());
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& e : mgr->GetEnforcementLog(0)) {
-      if (e.Event.PID == self) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(Eventually([&] { return !LogEntriesOf(*mgr, self).empty(); }));
   // The same event passes two guards: the kernel rule spares the process, then user space matches
   // the policy and declines as well. The refusal is still logged, as a failed action with its
   // reason.
@@ -427,11 +487,96 @@
   EXPECT_EQ(entry.FailureReason, "refusing to kill the agent itself (pid " + std::to_string(self) + ")");
 }
 
+TEST_F(TraceKernelTest, KernelAlertRuleReportsWhatTheConfigurationLeavesOut) {
+  ASSERT_TRUE(Start());
+  // This configuration reports no socket events, so one that arrives was reported by the rule.
+  ASSERT_TRUE(mgr->UpdateConfig({true, {"chmod"}, "", true, {}}));
+  auto stored = mgr->AddPolicy(CriticalSocketPolicy("alert"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->EnforcementMode, "kernel");
+  ExpectOnlySocketRule(QUARN_TRACE_ACTION_ALERT, stored->ID);
+
+  // The medium child is reaped before the critical one starts. Once the later event has arrived,
+  // the earlier one would have too, so its absence needs no further wait.
+  pid_t bystander = RawSocketChild(UniqueName("qtb"), IPPROTO_ICMP);
+  EXPECT_EQ(WaitChild(bystander), 0);
+  pid_t child = RawSocketChild(UniqueName("qta"), IPPROTO_ESP);
+  EXPECT_EQ(WaitChild(child), 0);  // alerted, not killed
+
+  uint32_t pid = static_cast<uint32_t>(child);
+  ASSERT_TRUE(Eventually([&] { return !EventsOf(pid).empty() && !LogEntriesOf(*mgr, pid).empty(); }));
+  auto events = EventsOf(pid);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].EventName, "socket");
+  EXPECT_EQ(events[0].ActionName, "alert");
+  EXPECT_EQ(events[0].PolicyID, stored->ID);
+  EXPECT_EQ(events[0].SeverityName, "critical");
+  auto entries = LogEntriesOf(*mgr, pid);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.Mode, "kernel");
+    EXPECT_EQ(entry.Action, "alert");
+    EXPECT_EQ(entry.PolicyID, stored->ID);
+  }
+  EXPECT_EQ(mgr->GetPolicy(stored->ID)->HitCount, entries.size());
+  EXPECT_TRUE(EventsOf(static_cast<uint32_t>(bystander)).empty());
+  EXPECT_TRUE(LogEntriesOf(*mgr, static_cast<uint32_t>(bystander)).empty());
+}
+
+TEST_F(TraceKernelTest, SimulatedActionIsLoggedAndTheChildLives) {
+  ASSERT_TRUE(Start());
+  // Kernel enforcement is asked for, but the kernel does not simulate: user space takes over.
+  auto stored = mgr->AddPolicy(CriticalSocketPolicy("simulate"));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->KernelEnforceRequested);
+  EXPECT_TRUE(stored->AutoDowngraded);
+  EXPECT_FALSE(stored->KernelEnforce);
+  EXPECT_TRUE(EnforcementRules().empty());
+
+  pid_t child = RawSocketChild(UniqueName("qts"), IPPROTO_ESP);
+  EXPECT_EQ(WaitChild(child), 0);
+  uint32_t pid = static_cast<uint32_t>(child);
+  ASSERT_TRUE(Eventually([&] { return !LogEntriesOf(*mgr, pid).empty(); }));
+  for (const auto& entry : LogEntriesOf(*mgr, pid)) {
+    EXPECT_EQ(entry.Mode, "userspace");
+    EXPECT_EQ(entry.Action, "simulate");
+    EXPECT_EQ(entry.PolicyID, stored->ID);
+  }
+}
+
+TEST_F(TraceKernelTest, ConditionsTheKernelCannotCheckPutNoRuleInTheMap) {
+  ASSERT_TRUE(Start());
+  // A rule holds only type, severity and action. Written for one of these policies it would drop
+  // the condition and act on every process.
+  struct Case {
+    const char* condition;
+    void (*narrow)(EnforcementPolicy&);
+  } cases[] = {
+      {"process name", [](EnforcementPolicy& p) { p.MatchComm = "qtn"; }},
+      {"path", [](EnforcementPolicy& p) { p.MatchFilename = "/nonexistent/qtn"; }},
+      {"user", [](EnforcementPolicy& p) { p.MatchUID = 65534; }},
+      {"port", [](EnforcementPolicy& p) { p.MatchDestPort = "443"; }},
+  };
+  for (const auto& c : cases) {
+    EnforcementPolicy p = CriticalSocketPolicy("alert");
+    c.narrow(p);
+    auto stored = mgr->AddPolicy(p);
+    ASSERT_TRUE(stored) << c.condition;
+    EXPECT_TRUE(stored->KernelEnforceRequested) << c.condition;
+    EXPECT_TRUE(stored->AutoDowngraded) << c.condition;
+    EXPECT_FALSE(stored->KernelEnforce) << c.condition;
+    EXPECT_TRUE(EnforcementRules().empty()) << c.condition;
+    ASSERT_TRUE(mgr->DeletePolicy(stored->ID)) << c.condition;
+  }
+  // The same policy without a condition does get its rule.
+  auto plain = mgr->AddPolicy(CriticalSocketPolicy("alert"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->AutoDowngraded);
+  ExpectOnlySocketRule(QUARN_TRACE_ACTION_ALERT, plain->ID);
+}
+
 TEST_F(TraceKernelTest, EnforcementMapHoldsARulePerType) {
   ASSERT_TRUE(Start());
-  int id = OwnMapID("trace_enforce_m");  // the kernel keeps 15 bytes of a name
-  ASSERT_NE(id, 0) << "bpftool lists no enforcement map of this process";
-  std::string selector = "id " + std::to_string(id);
+  EXPECT_TRUE(EnforcementRules().empty());  // no policy yet, so no rule
 
   EnforcementPolicy alert;
   alert.Name = "alert on everything";
@@ -443,31 +588,21 @@
   ASSERT_TRUE(stored);
   // A policy without event types is spread over all of them, one map entry each, and "critical" is
   // stored as severity 4.
-  auto rules = DumpMap(selector);
+  auto rules = EnforcementRules();
   ASSERT_EQ(rules.size(), 27u);
-  std::set<uint32_t> types;
-  for (const auto& r : rules) {
-    // The sizes are asserted first because the copies below take exactly 4 and 16 bytes from the
-    // dumped buffers.
-    ASSERT_EQ(r.key.size(), 4u);
-    ASSERT_EQ(r.value.size(), 16u);
-    uint32_t key;
-    TraceEnforceRuleBPF rule;
-    std::memcpy(&key, r.key.data(), 4);
-    std::memcpy(&rule, r.value.data(), 16);
-    types.insert(key);
-    EXPECT_EQ(rule.Enabled, 1u);
-    EXPECT_EQ(rule.Action, QUARN_TRACE_ACTION_ALERT);
-    EXPECT_EQ(rule.MinSeverity, 4u);
-    EXPECT_EQ(rule.PolicyID, stored->ID);
-  }
-  // The set holds distinct keys and the map has 27 entries, so a smallest key of 1 and a largest
-  // of 27 leave no gap: the keys are exactly 1 to 27.
-  EXPECT_EQ(*types.begin(), 1u);
-  EXPECT_EQ(*types.rbegin(), 27u);
+  for (const auto& [type, rule] : rules) {
+    EXPECT_EQ(rule.Enabled, 1u) << type;
+    EXPECT_EQ(rule.Action, QUARN_TRACE_ACTION_ALERT) << type;
+    EXPECT_EQ(rule.MinSeverity, 4u) << type;
+    EXPECT_EQ(rule.PolicyID, stored->ID) << type;
+  }
+  // The 27 keys are distinct and in order, so a smallest key of 1 and a largest of 27 leave no
+  // gap: the keys are exactly 1 to 27.
+  EXPECT_EQ(rules.begin()->first, 1u);
+  EXPECT_EQ(rules.rbegin()->first, 27u);
 
   ASSERT_TRUE(mgr->DeletePolicy(stored->ID));
-  EXPECT_TRUE(DumpMap(selector).empty());
+  EXPECT_TRUE(EnforcementRules().empty());
 
   EnforcementPolicy capital = alert;
   // Here the capitalised type name is accepted by AddPolicy but puts no rule in the kernel map.
@@ -475,7 +610,7 @@
   // policy.
   capital.EventTypes = {"Execve"};
   ASSERT_TRUE(mgr->AddPolicy(capital));
-  EXPECT_TRUE(DumpMap(selector).empty());
+  EXPECT_TRUE(EnforcementRules().empty());
 }
 
 }  // namespace
